In the acquisition fuzzer, the bookkeeping that belongs to each event is written out by hand in the fuzz loop. A cycle start is counted in two places in two different ways, the two timer steps are copies of each other, and the checker's counters are changed from outside the struct that owns them. If one of these spots is missed, the fuzzer either reports a false failure or quietly checks less. Keep the bookkeeping for cycle starts, board bytes and timer expiry in one place each, next to the state it changes. Existing inputs must keep their meaning, and the checks and failure texts must stay as they are.

The fuzz function currently does two jobs. It decodes the script into steps, and it also keeps the counters in `Line` correct around each call into the protocol. The second job is the awkward one, because `allowance`, `lastChannel`, `sent` and the two timer flags are members of `Line`, yet the function writes to all of them directly. The correctness of the checks therefore depends on every call site remembering which fields go with which event.

The cycle start shows the problem best. Before the loop, the function sets `line.allowance = 1` and then passes `protocol.restart()` to `carryOut`. In step 2 it increments `allowance`, resets `lastChannel` to 0 and passes on the same call. These are the same event written in two ways, and the first version works only because `allowance` and `lastChannel` both begin at 0. The member comment already defines `allowance` as replies sent plus cycle starts, so one routine that counts a start fits both places.

The timer steps are the second duplication. Steps 4 and 5 have the same shape: if the flag is set, clear it, call the protocol and carry out the result. They differ only in the flag and in the member function, `settleElapsed` or `replyTimeout`. Both of those functions take no arguments and return a `BoardProtocol::Result`, so one helper can take the flag by reference and the function as a pointer to member. I prefer this to an enum of timers, which would need another switch just to get back to the same two pairs.

To make this work, `Line` should own the `BoardProtocol`. The alternative is to keep the protocol as a separate local and pass it to each helper, but then every call names two objects that are only ever used together. With the protocol as a member, `restart`, `receive` and `runOut` can each do their bookkeeping and feed `carryOut` themselves. Setting the settle delay and asking whether the cycle is running need no bookkeeping, so the loop still reaches those two directly through `line.protocol`, and I see no use in wrapping them.

Order matters inside these helpers. In `restart` and `receive`, the allowance has to grow before `carryOut` runs, because the result may already contain the next query, and that query is probably counted against the allowance there. In the same way, the bytes must be marked in `sent` before the result is examined, since a completed cycle may contain a reading that has only just arrived. The present lines already follow this order, and the helpers keep it.

In `runOut`, the flag must be cleared before the protocol is called. Handling one expiry may ask for the same timer again, and `carryOut` probably sets the flag when it meets the matching start action. If the flag were cleared afterwards, that new timer would be lost and the fuzzer would stop exercising it without any visible failure. Since the flag is passed by reference, this ordering is easy to break later, so it deserves a comment on the helper.

Decoding the bytes stays in the fuzz function. The `boardSends` lambda draws `count` bytes with `next()`, because only the function knows about `data`, `size` and the rule that a missing byte reads as 0. It then hands the finished string to `receive`, which adds `bytes.size()` to the allowance. The lambda appends exactly one character per iteration, so that size equals `count`, including for an empty reply, where both are 0 and the protocol still receives an empty string.

Take the input consisting of the single byte 2. Today the allowance is set to 1 before the loop, then 2 % 6 selects the restart step, which raises it to 2 and resets `lastChannel` to 0. With `restart` on `Line`, the allowance goes from 0 to 1 before the loop and from 1 to 2 in the step, and `lastChannel` is again 0 before the protocol is called. The extra reset before the loop changes nothing, because the member already starts at 0.

Now take the bytes 0, 1, 0x41. The first selects the reply step, the second gives a count of 1 and the third is the reply itself. Both forms set bit 65 in `sent`, raise the allowance from 1 to 2 and pass the one-byte string to `bytesReceived`. For a single byte 4 the settle step is chosen: if `settleTimer` is false, the protocol is not called in either form, and if it is true, `settleElapsed` is called once with the flag already cleared.

Nothing new has to be pinned down by a separate test, because the fuzzer is itself the check. What must hold is that a saved input replays as the same sequence of protocol calls, so the `next() % 6` selection, the number of bytes each step consumes and the delay table index all stay as they are. The check that the cycle is still running also remains after every step, with the same failure text.

@@ -29,14 +29,41 @@
     return query == 0 ? kChannelCount : int(query);
 }
 
-// The line as the serial adapter keeps it: which timers run, what was sent.
+// The protocol and its line as the serial adapter keeps it: which timers run, what was sent.
+// An event reaches the protocol through restart(), receive() or runOut(), which keep the
+// books the checks rest on.
 struct Line {
+    BoardProtocol protocol;
     std::bitset<256> sent; // bytes the board has sent
     bool settleTimer = false;
     bool replyTimer = false;
     int lastChannel = 0;
     long queries = 0;
     long allowance = 0; // replies sent plus cycle starts
+
+    void restart()
+    {
+        ++allowance;
+        lastChannel = 0;
+        carryOut(protocol.restart());
+    }
+
+    void receive(const std::string &bytes)
+    {
+        for (const char c : bytes)
+            sent.set(static_cast<unsigned char>(c));
+        allowance += long(bytes.size());
+        carryOut(protocol.bytesReceived(bytes));
+    }
+
+    // Lets a timer expire if it runs. It is cleared first: the protocol may start it again.
+    void runOut(bool &timer, BoardProtocol::Result (BoardProtocol::*expired)())
+    {
+        if (!timer)
+            return;
+        timer = false;
+        carryOut((protocol.*expired)());
+    }
 
     void carryOut(const BoardProtocol::Result &result)
     {
@@ -75,45 +102,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static constexpr int kSettle[] = {0, 20, 150, 1500};
-    BoardProtocol protocol;
     Line line;
-    line.allowance = 1;
-    line.carryOut(protocol.restart());
+    line.restart();
     std::size_t i = 0;
     const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     const auto boardSends = [&](int count) {
         std::string bytes;
         for (int k = 0; k < count; ++k)
             bytes += char(next());
-        for (const char c : bytes)
-            line.sent.set(static_cast<unsigned char>(c));
-        line.allowance += count;
-        line.carryOut(protocol.bytesReceived(bytes));
+        line.receive(bytes);
     };
     for (int step = 0; i < size && step < 256; ++step) {
         switch (next() % 6) {
         case 0: boardSends(next() % 4); break;      // a reply of 0 to 3 bytes
         case 1: boardSends(4 + next() % 29); break; // stray bytes, a burst at once
-        case 2:                                     // a relay click or a band change
-            ++line.allowance;
-            line.lastChannel = 0;
-            line.carryOut(protocol.restart());
-            break;
-        case 3: protocol.setSettleDelay(kSettle[next() % 4]); break;
-        case 4:
-            if (line.settleTimer) {
-                line.settleTimer = false;
-                line.carryOut(protocol.settleElapsed());
-            }
-            break;
-        case 5:
-            if (line.replyTimer) {
-                line.replyTimer = false;
-                line.carryOut(protocol.replyTimeout());
-            }
-            break;
+        case 2: line.restart(); break;              // a relay click or a band change
+        case 3: line.protocol.setSettleDelay(kSettle[next() % 4]); break;
+        case 4: line.runOut(line.settleTimer, &BoardProtocol::settleElapsed); break;
+        case 5: line.runOut(line.replyTimer, &BoardProtocol::replyTimeout); break;
         }
-        if (!protocol.isRunning())
+        if (!line.protocol.isRunning())
             fail("the cycle stopped by itself");
     }
     return 0;
